The tests for network 6004's adapter send the network's events by hand, one short script at a time. The tests that let the simulated network load for itself only ask whether a video is ready, so nothing checks that a real load is reported to the mediation. Please cover that: a load reported once, a second start or a cancel while loading, and a play following a real fetch. The event scripts should also cover a video fetched after a failure, a click during a play, and two videos in a row. Existing checks must stay.

The adapter has two sides, and the tests meet only one of them at a time. The scripted rows call the listener methods of RewardAdapter6004 directly and compare the recorded log. The contract tests configure and start the adapter, step the engine, and look at isReady and the media id. No test joins the two sides, so the path from a load in Network6004 to a report at the mediation is not covered here.

The cause is the contract fixture. It holds only the settings and the adapter, and no test in it calls setListener. Reports in RewardAdapter go out only while a listener is set, so when the network finishes its load in StartsTheNetworkWithTheMediaIdAsText, the resulting report goes nowhere. If the adapter passed no listener of its own to the network, isReady could still be true after three frames and both contract tests would still pass.

To see this with values, take the number 99 as the media id. Under the present lines the test learns that the network's media id is "99" and that the adapter is ready after three frames. Under the new lines the same start also has a recorder attached. The log is expected to be empty straight after start in the new load test, and to hold exactly "fetched" after three frames.

I give the fixture the same recorders that the scripted tests use: one Log, a RecordingAdapterListener and a RecordingMovieReward. The order of the members matters, because both recorders keep a reference to the log and must be constructed after it. The adapter stays last, so it is destroyed before the listener it points to. Having the service recorder in place also means that a stray CloseAds during a load would appear in the log and fail the comparison.

Every contract test needs the same configure, setListener and start calls, which is also the order in which the mediation drives an adapter. I put them in one fixture helper, startWith, that takes an AdapterValue. It therefore accepts both the number 99 and the text "m1", and the test about the number still exercises the conversion to text. I could set the listener in a SetUp method instead, but then each test would still repeat the configure and start calls.

Another option is to build these cases on movietest::AdapterEvents. That template has no engine to step, and its rows are scripts of events and not of frames, so a real load does not fit it. Extending it would also touch a shared header that probably serves the other adapters' tests. Keeping the recorders in this fixture is the smaller step.

The load test also asks how many loads were begun. SimulatedNetwork offers loadsBegun for this kind of check, and one start should give 1. Results of a simulated network arrive on later frames, even with the load delay at 0. That is why I can also expect isReady to be false straight after start, which makes the later true value mean something.

A second start during a load is a realistic case. The mediation's reload starts again every adapter that has no video, and an adapter that is still loading has none. The contract of loadVideo is to do nothing while a load is under way, so loadsBegun should stay at 1 and the mediation should hear "fetched" once. I do not test a second start once the video is ready, since the mediation does not start such an adapter again.

Cancel is documented as leaving the network alone, but the present test calls it only after the video has loaded. The other half is a cancel while the load is running. There the network should still be loading after the cancel, and three frames later the video should be ready and reported. In the existing cancel test I keep the readiness check with its message, and add that only one load was begun and that the log still holds just "fetched".

Among the scripted rows, none covers more than a single load outcome or a single play. The adapter declares no state besides its media id, so a longer script should give the reports of its parts in order. For example, Failed followed by Initialised should give "fetchFailed" and then "fetched". The present rows fire those two events only in separate scripts, so an adapter that went silent after a failure would still pass them.

The two-video row matters most, because the network announces its first video as its initialisation and later ones through canShowChanged. The script runs a watched video, then CanShowChanged, then a skipped one. The log should hold "fetched" once, then "started", "completed", "hidden", "CloseAds", and after them "started", "playbackFailed", "hidden", "CloseAds". This pins down that the later video is not reported as fetched, and that each closing calls CloseAds. The click row places Clicked between the start and the end of a play and expects the same log as without it.

One contract test fires the play's events by hand after a real load and expects the whole story in one log. I do not drive a real play through show, because that needs a window with the input, and how a failed play is reported still has to be checked in the network. A failed load from the network itself is left to the scripted rows as well, since it depends on a setting whose name I would have to look up. What the new cases expect rests on the documented contracts of the adapter and the simulated network, so production code should not need to change.

@@ -1,5 +1,7 @@
 // Network 6004's adapter: each row is a script of the network's events, and
-// what reaches the mediation and the rewarded-video service, in order.
+// what reaches the mediation and the rewarded-video service, in order. The
+// contract tests let the simulated network load for itself and read the same
+// kind of log.
 #include "tests/platform/movie/MovieRecorders.h"
 
 #include "platform/movie/RewardAdapter6004.h"
@@ -45,6 +47,7 @@
     {"InitialisedNetworkIsAFetchedVideo", {Event::Initialised}, {"fetched"}},
     // Unlike 6000 and 6001, the mediation hears of the failure and the service does not.
     {"FailureIsAFailedFetch", {Event::Failed}, {"fetchFailed"}},
+    {"VideoAfterAFailureIsStillFetched", {Event::Failed, Event::Initialised}, {"fetchFailed", "fetched"}},
     {"ClickAndCanShowOnlyLog", {Event::Clicked, Event::CanShowChanged}, {}},
     {"WatchedToTheEnd",
      {Event::AboutToStart, Event::Watched, Event::Closed},
@@ -52,6 +55,14 @@
     {"SkippedStillCloses",
      {Event::AboutToStart, Event::Skipped, Event::Closed},
      {"started", "playbackFailed", "hidden", "CloseAds"}},
+    {"ClickDuringAPlayChangesNothing",
+     {Event::AboutToStart, Event::Clicked, Event::Watched, Event::Closed},
+     {"started", "completed", "hidden", "CloseAds"}},
+    // Only the first video is an initialisation; the next one shows as a change of canShow.
+    {"TwoVideosInARow",
+     {Event::Initialised, Event::AboutToStart, Event::Watched, Event::Closed, Event::CanShowChanged,
+      Event::AboutToStart, Event::Skipped, Event::Closed},
+     {"fetched", "started", "completed", "hidden", "CloseAds", "started", "playbackFailed", "hidden", "CloseAds"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Adapter6004Events, ::testing::ValuesIn(rows), movietest::rowName<Row>);
@@ -82,26 +93,76 @@
 class Adapter6004Contract : public zgtest::EngineTest
 {
 protected:
+    // Starts the adapter as the mediation does, with its reports going to the log.
+    void startWith(const AdapterValue& mediaId)
+    {
+        adapter.configure({{AdapterKeys::mediaId, mediaId}});
+        adapter.setListener(&listener);
+        adapter.start();
+    }
+
     movietest::ScopedMovieSettings settings;
+    Log log;
+    movietest::RecordingAdapterListener listener{log};
+    movietest::RecordingMovieReward reward{log};
     RewardAdapter6004 adapter;
 };
 
 TEST_F(Adapter6004Contract, StartsTheNetworkWithTheMediaIdAsText)
 {
-    adapter.configure({{AdapterKeys::mediaId, 99LL}});
-    adapter.start();
+    startWith(99LL);
     EXPECT_EQ(adapter.network().mediaId(), "99");
+    EXPECT_FALSE(adapter.isReady()) << "a load ends on a later frame";
     engine.step(3);
     EXPECT_TRUE(adapter.isReady());
 }
 
+TEST_F(Adapter6004Contract, LoadReachesTheMediationOnce)
+{
+    startWith(std::string("m1"));
+    EXPECT_TRUE(log.empty()) << "nothing is fetched before the load ends";
+    engine.step(3);
+    EXPECT_EQ(log, Log{"fetched"});
+    EXPECT_EQ(adapter.network().loadsBegun(), 1);
+}
+
+// The mediation's reload starts again an adapter that is still loading.
+TEST_F(Adapter6004Contract, StartDuringALoadBeginsNoOther)
+{
+    startWith(std::string("m1"));
+    adapter.start();
+    engine.step(3);
+    EXPECT_EQ(adapter.network().loadsBegun(), 1);
+    EXPECT_EQ(log, Log{"fetched"});
+}
+
+TEST_F(Adapter6004Contract, PlayFollowsTheFetchOfARealLoad)
+{
+    startWith(std::string("m1"));
+    engine.step(3);
+    for (Event event : {Event::AboutToStart, Event::Watched, Event::Closed})
+        fire(adapter, event);
+    EXPECT_EQ(log, (Log{"fetched", "started", "completed", "hidden", "CloseAds"}));
+}
+
+TEST_F(Adapter6004Contract, CancelDuringALoadLetsItFinish)
+{
+    startWith(std::string("m1"));
+    adapter.cancel();
+    EXPECT_TRUE(adapter.network().isLoading());
+    engine.step(3);
+    EXPECT_TRUE(adapter.isReady());
+    EXPECT_EQ(log, Log{"fetched"});
+}
+
 TEST_F(Adapter6004Contract, CancelLeavesTheNetworkAlone)
 {
-    adapter.configure({{AdapterKeys::mediaId, std::string("m1")}});
-    adapter.start();
+    startWith(std::string("m1"));
     engine.step(3);
     adapter.cancel();
     EXPECT_TRUE(adapter.isReady()) << "the loaded video is still there";
+    EXPECT_EQ(adapter.network().loadsBegun(), 1);
+    EXPECT_EQ(log, Log{"fetched"});
 }
 
 }  // namespace
